While the round timer stands on a ten-second mark, a new spike wave is queued on every frame of that second. One mark therefore produces dozens of overlapping rise and sink calls. Each mark should produce a single wave, with the spikes rising and sinking at the same delays as now.

Delayed actions also ignore the end of the round. A queued wave still rises after play has stopped, and a swimmer waiting for its next flap still gets pushed. Neither should happen once play is over, although spikes that are already up must still go down.

The spike trigger in Update() takes the round timer, truncates it to whole seconds and calls Invoke whenever the result is divisible by 10. That condition describes a state which lasts a full second, but the code treats it as a single event. Update() runs once per frame, so each frame inside that second queues its own call to spawnSpikes(). Each of those calls in turn queues its own call to despawnSpikes().

Some numbers show the scale. At 60 frames per second, the timer falls from just under 51 to 50.0 over about 60 frames. A reading of 50.99 truncates to 50, and so does 50.02, and 50 % 10 is 0 for both. The present lines therefore queue about 60 rises for one mark, and later about 60 sinkings. The rises are spread over a second, beginning one second after the mark is first seen, and the sinkings are spread over another second, beginning 2.5 seconds after the first rise.

The visible result is probably close to a single wave, because telling a rising spike to rise again should change little. It is still wrong. The comment in spawnSpikes() describes one sinking, 3.5 seconds after Update() schedules the wave, while the sink order actually keeps arriving for about a second after that. The number of queued calls also depends on the frame rate, which it should not.

The second problem is that delayed work does not check the round again when its delay is over. The lambda given to Invoke calls spawnSpikes() unconditionally. If a wave is queued and the round ends half a second later, Update() moves on to the GameOver branch and moves the pieces with moveposition(), yet the spikes rise half a second after that. The flapping loop has the same flaw on a smaller scale: it waits 0.4 or 0.35 seconds and then applies the push without asking whether play is still on.

For the repeated queuing, the obvious approach is to remember the last mark that started a wave. That needs a field in the class, and so a change to its header, for something the component can already answer. Invoke accepts a name, and IsInvoking(name) reports whether a call with that name is pending. If I name the rise and the sinking, the pending calls themselves record that a wave is under way. A static variable in this file would avoid the header too, but it would survive a scene reload and could hold a stale mark in the next round.

Checking only the rise is almost enough, but it leaves an awkward boundary. The rise delay is one second and the mark also lasts one second, so the rise can fire right when the mark is about to end. A small rounding difference between the two clocks could then let one more frame queue a second wave. I therefore count the wave as under way while either the rise or the sinking is pending. spawnSpikes() queues the sinking during the rise call itself, so there is no gap between the two, and the guard covers the full 3.5 seconds.

That guard must not swallow the next mark. A wave takes 3.5 seconds and the marks are 10 seconds apart, so there is ample room today. The relationship is easy to break by tuning the delays, however, so I state it as a static_assert next to the interval. If someone later makes a wave longer than the gap between marks, the build fails instead of waves silently going missing.

For the end of the round, InPlay() is already the right question, and it also returns false when there is no round controller. I put the check in the lambda that Update() queues and not in spawnSpikes() itself. spawnSpikes() is a public member that raises the spikes whenever it is called, and a direct caller should keep getting that. Cancelling the pending rise from the GameOver branch is another option, but it depends on Update() running before the delayed call in that frame, whereas a check at the moment of the rise does not depend on order.

The sinking deliberately gets no such check. If the spikes go up and the round ends one second later, they still have to come down 1.5 seconds after that, or they would stay raised behind whatever follows the round. Only the name is new on that call, and its delay remains kSpikeUpSeconds. In the flapping loop, the check goes directly after the wait and ends the routine. The random draw comes before the wait, so the sequence of draws during play is not disturbed.

The timer's boundary values keep their meaning. A reading of exactly 60.0 still starts a wave, while 59.98 truncates to 59 and does not. Readings below 1 truncate to 0, which is still a mark, so the last second of the round still queues a wave. Under the new lines that is one wave, and it rises only if play is still on when its delay runs out. Under the present lines the frames of that last second keep queuing rises, and the later ones can come due after the round has ended.

With the new lines, the 50.99 example goes like this. The first frame finds no pending call and queues one rise. The following frames, down to 50.0, find that rise pending and queue nothing. One second after the first frame the spikes go up once and one sinking is queued, and 2.5 seconds later they go down once. In the other example, where the round ends half a second after the wave is queued, the rise comes due, InPlay() is false, and neither a rise nor a sinking follows.

A test should hold the timer inside a marked second for several frames and check that the spikes are told to rise once and to sink once, at 1 and 3.5 seconds. A second test should end the round during the rise delay and check that the spikes stay down. A third should end it while the spikes are up and check that they still sink. For the flaps, it is enough to end the round during a swimmer's wait and check that no push follows.

@@ -1,10 +1,12 @@
 /*
  * Runs the round's contestants, spikes and lives around the shared round controller's state.
  * Initialize() starts PreGame(), which sleeps until StartGamePlay() puts the round in progress,
- * then starts the contestants' flapping loops and the puffer fish. Update() raises spikes by the
- * round timer and, once the game is over, moves the pieces to another depth. A hit goes through
- * AssignScore() to AssignPoint(), which takes a life and calls Pop() at zero. Contestants share
- * one numbering throughout: 0 is the player, 1 to 3 the AIs.
+ * then starts the contestants' flapping loops and the puffer fish. Update() queues one spike wave
+ * at each ten-second mark of the round timer and, once the game is over, moves the pieces to
+ * another depth. Flaps and waves both wait before they act, so each checks the round again after
+ * its wait and does nothing when play has ended. A hit goes through AssignScore() to
+ * AssignPoint(), which takes a life and calls Pop() at zero. Contestants share one numbering
+ * throughout: 0 is the player, 1 to 3 the AIs.
  */
 #include "game/minigames/deadlysea/DeadlySeaController.h"
 
@@ -28,9 +30,31 @@
 
 MiniGameCommonController* Round() { return MiniGameCommonController::instance.get(); }
 
-// False when there is no round controller, so the loops and the hit handling built on it stop as
-// well.
+// False when there is no round controller, so the loops, the queued spike waves and the hit
+// handling built on it stop as well.
 bool InPlay() { return Round() && Round()->state == GameplayState::GameplayInProgress; }
+
+// Seconds of the round timer from one spike wave to the next.
+constexpr int kSpikeWaveInterval = 10;
+static_assert(DeadlySeaController::kSpikeRiseDelay + DeadlySeaController::kSpikeUpSeconds < kSpikeWaveInterval,
+              "a spike wave must be over before the next one is due");
+
+// Names of the two delayed calls that make up a wave: the rise queued by Update() and the sinking
+// queued by spawnSpikes().
+constexpr const char* kSpikeRiseCall = "SpikeRise";
+constexpr const char* kSpikeSinkCall = "SpikeSink";
+
+// True for the whole second that starts a wave, so for many frames in a row. The time is truncated
+// toward zero: the mark at 50 lasts from just under 51 down to 50.
+bool IsSpikeSecond(float timeLeft) {
+    return static_cast<int>(timeLeft) % kSpikeWaveInterval == 0;
+}
+
+// From the frame that queues a wave until its spikes are told to sink. The sinking is queued
+// during the rise, so there is no gap between the two calls.
+bool SpikeWaveUnderWay(const DeadlySeaController& sea) {
+    return sea.IsInvoking(kSpikeRiseCall) || sea.IsInvoking(kSpikeSinkCall);
+}
 
 }  // namespace
 
@@ -77,6 +101,8 @@
         // the opposite way.
         const bool right = n == 2 ? draw > 1 : draw < 2;
         co_await eng::WaitForSeconds(n <= 1 ? 0.4f : 0.35f);  // the autopilot flaps like AI 1
+        // The round may have ended during the wait; a push belongs to play only.
+        if (!InPlay()) co_return;
         if (body) body->ApplyForce(right, 100.0f, 50.0f);
     }
 }
@@ -85,8 +111,14 @@
     auto* round = Round();
     if (!round) return;
     if (round->state == GameplayState::GameplayInProgress) {
-        const int whole = static_cast<int>(round->GetTimer());  // truncated toward zero
-        if (whole % 10 == 0) Invoke([this] { spawnSpikes(); }, kSpikeRiseDelay);
+        // Only the first frame of a marked second queues a wave; the rest find it under way.
+        if (IsSpikeSecond(round->GetTimer()) && !SpikeWaveUnderWay(*this)) {
+            auto rise = [this] {
+                // The round may have ended during the delay; then the spikes stay down.
+                if (InPlay()) spawnSpikes();
+            };
+            Invoke(rise, kSpikeRiseDelay, kSpikeRiseCall);
+        }
     } else if (round->state == GameplayState::GameOver) {
         moveposition(kGameOverDepth);
     }
@@ -96,8 +128,9 @@
     for (const auto& spike : spikes)
         if (spike) spike->spawnSpikes();
     // The spikes go down 2.5 seconds after this call, which is 3.5 seconds after Update()
-    // scheduled it.
-    Invoke([this] { despawnSpikes(); }, kSpikeUpSeconds);
+    // scheduled it. Unlike the rise, this doesn't depend on play: spikes that are up when the
+    // round ends still have to go down.
+    Invoke([this] { despawnSpikes(); }, kSpikeUpSeconds, kSpikeSinkCall);
 }
 
 void DeadlySeaController::despawnSpikes() {
